The sweep bounds tests check each typed range field on its own and stop there. They don't show that a refused bound or point count is turned down by the range check, or that a usable range steps from one typed bound to the other. The limit on how many characters of a field are read isn't tested, nor is a count input that is given a fraction. Extend the tests to follow typed texts through the range check to the sweep's values, and to cover these edges, so that a wrong range can't slip between the parts unnoticed.

The present tests treat the readers as ends in themselves. In the range bound test, a refused text passes once `readRangeBound` returns NaN, and any other text passes once the value matches the table. In the point count test, the only check is that `readPointCount` returns `c.count`. Neither asks what the sweep does with the number it gets.

That matters because both readers signal a refusal through an ordinary value. A refused bound is NaN and a refused count is 0, and both are only useful if `validateSweepRange` then turns them down. The header promises exactly this: NaN is something the range check names, and 0 is something it refuses. If either side changed its convention, each function could still pass its own narrow test while the pair let a bad range through.

So I want a small helper, `typedRange`, which builds a `SweepRange` from three texts by running the two readers. It defaults to a linear scale, because most checks only care about the bounds or the count. The alternative is to write numeric `SweepRange` values by hand in each test, but that would skip the very link I want to pin down.

Take "0,5" as a bound. Today the test confirms that the reader returns NaN and goes no further. With the new checks the same text is also placed at the lower end of a range up to "1e6" and at the upper end of a range from "-1e6", and `validateSweepRange` must answer `NonFiniteBound` both times. An accepted text such as " +2.5 " must give `None` at both ends, since 2.5 lies between those bounds.

The overflow cases need care. "1e400" is not refused by the reader: it gives infinity, and the table says so. An infinite bound is still no use to a sweep, so the expected error has to depend on whether the table value is finite, not on whether it is NaN. `std::isfinite` covers both kinds in one condition.

For point counts, the table ends today at 2147483647, the largest `int`. I want its neighbour 2147483648, which must give 0, and the value just below the smallest `int`, which must also give 0. I also want 1, 10000 and 10001, because a count can be read correctly and still be outside what a sweep accepts. The expected error comes from `kMinSweepPoints` and `kMaxSweepPoints`, so "10000" must pass the range check and "10001" must give `PointCount` even though both are read as they stand.

The read limit is a separate edge. A field reads at most `kFieldReadLimit` characters, which is 99, and leading blanks count towards that. With 98 blanks followed by "57", the reader should take the 5 as its 99th character and stop, giving 5 with a length of 99. With one more blank in front of a 5, the digit is the 100th character, so there is no number and both value and length are 0.

The limit is more dangerous in a range field, because a number cut there looks like a complete one. With 97 zeros followed by "12" the text is exactly 99 characters and the bound is 12. With one more zero it is 100 characters, the field rule reads only up to the 1, and a "2" is left over. Accepting 1 would silently sweep the wrong range, so the bound must be NaN. I use digits here instead of blanks because the contract sets blanks around the number aside, and I don't want the test to rest on when they are skipped.

A few malformed texts belong in the existing tables too. "1.5.2" reads as 1.5 with a length of 3 in an ordinary field but must be refused as a range bound, and "0x10" must not pass as 0. For the field reader, a vertical tab is not among the blanks it skips, so "\v5" holds no number.

Those checks still look at one text at a time, so I also want a table of whole ranges with the expected error. Some rows carry more than one fault on purpose. A lower bound of "0,5" with a count of "2.5" must report the bound, and "10" to "1" with "500x" points must report the count. The header says faults are checked in the order of the enum, and only rows with two faults can tell that order apart from any other. A logarithmic range from "-1" to "-2" likewise has to report the reversed bounds first.

When a row is faulty, `sweepValues` must be empty. When it is valid, the values must be as many as the count and must begin and end on the bounds exactly. I put that in `expectStepsBetweenBounds`, since the default ranges need the same check. Exact equality is right there, because the sweep promises its bounds exactly and doesn't merely come close. The size is checked with `ASSERT_EQ` before the first and last values are read, so a missing value doesn't turn into an access to an empty vector.

The default range test stores 2, 0, -3 and NaN into each input. A fraction is missing, and it is interesting because it behaves differently by kind of input. Storing 0.4 into a float input leaves a positive value and a logarithmic range from a quarter of it to four times it. Storing it into the layer count truncates to 0, so the range must be linear, from 0 to 100, because that count starts at 25. The loop already decides by what `inputShownValue` returns, so it expects the right branch without special handling. I add negative infinity as an extreme of "0 or less", and leave positive infinity out, because the header doesn't say what range it should open on.

Finally, a range from a quarter of a value to four times it has that value as its geometric middle. With an odd number of points, the middle step should therefore be the design itself. For an air gap of 1 the range is 0.25 to 4, and index 250 of 501 values should be 1. Unlike the bounds, an inner step goes through logarithms, so I allow a relative tolerance of 1e-9. The capacitance is the other input I use, because it is shown in a different unit from the one it is stored in, and a slip between the two would show up there.

None of this calls for a change in the program. Each expectation follows from what the headers state about the readers, the range check and the steps, and the expectations already in the tests stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "choke/choke_inputs.h"
@@ -18,6 +19,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A range put together from three typed texts, each read by its own field's rule.
+SweepRange typedRange(std::string_view from, std::string_view to, std::string_view points,
+                      SweepScale scale = SweepScale::Linear) {
+    return {readRangeBound(from), readRangeBound(to), readPointCount(points), scale};
+}
+
+// A valid range gives as many values as it asks for, the first and the last its bounds exactly.
+void expectStepsBetweenBounds(const SweepRange& range) {
+    const std::vector<double> values = sweepValues(range);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(range.points));
+    EXPECT_EQ(values.front(), range.from);
+    EXPECT_EQ(values.back(), range.to);
+}
+
 TEST(ReadFieldNumber, TellsHowMuchOfTheTextTheNumberTook) {
     const struct {
         const char* text;
@@ -27,6 +42,7 @@
         {"12abc", 12.0, 2}, {"  +5 ", 5.0, 4}, {"-.5e2x", -50.0, 5}, {"5e", 5.0, 1},
         {"5e+", 5.0, 1},    {"7d-1", 0.7, 4},  {"0,5", 0.0, 1},      {"abc", 0.0, 0},
         {"", 0.0, 0},       {" + ", 0.0, 0},   {"1e999", kInf, 5},   {"3.", 3.0, 2},
+        {"1.5.2", 1.5, 3},  {"- 5", 0.0, 0},   {"\v5", 0.0, 0},      {"\r\n7 8", 7.0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -37,6 +53,24 @@
     }
 }
 
+// Leading blanks count towards the limit as digits do.
+TEST(ReadFieldNumber, StopsAtTheReadLimit) {
+    const std::string blanks(kFieldReadLimit - 1, ' ');
+    const FieldNumberRead cut = readFieldNumber(blanks + "57");
+    EXPECT_EQ(cut.value, 5.0);
+    EXPECT_EQ(cut.length, kFieldReadLimit);
+    const FieldNumberRead none = readFieldNumber(blanks + " 5");
+    EXPECT_EQ(none.value, 0.0);
+    EXPECT_EQ(none.length, 0u);
+}
+
+// A bound that the read limit would cut short is refused, not swept as the shorter number.
+TEST(ReadRangeBound, RefusesANumberLongerThanTheReadLimit) {
+    const std::string zeros(kFieldReadLimit - 2, '0');
+    EXPECT_EQ(readRangeBound(zeros + "12"), 12.0);
+    EXPECT_TRUE(std::isnan(readRangeBound(zeros + "012")));
+}
+
 // A range field reads a number as every other field does, a leading "+" included, but refuses
 // what a field would silently cut short.
 TEST(ReadRangeBound, OneNumberByTheFieldRuleAndNothingElse) {
@@ -48,6 +82,7 @@
         {"5.", 5.0},    {"5e2", 500.0},  {"5D-1", 0.5},   {"1e400", kInf},    {"-1e400", -kInf},
         {"0,5", kNaN},  {"12abc", kNaN}, {"5e", kNaN},    {"1 2", kNaN},      {"abc", kNaN},
         {"", kNaN},     {"   ", kNaN},   {"+", kNaN},     {"inf", kNaN},      {"nan", kNaN},
+        {"--5", kNaN},  {"0x10", kNaN},  {"1.5.2", kNaN}, {"1 000", kNaN},    {"5e2 V", kNaN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,6 +92,11 @@
         } else {
             EXPECT_EQ(value, c.value);
         }
+        // The range check names a refused or infinite bound, whichever end it was typed at.
+        const SweepRangeError error =
+            std::isfinite(c.value) ? SweepRangeError::None : SweepRangeError::NonFiniteBound;
+        EXPECT_EQ(validateSweepRange(typedRange(c.text, "1e6", "2")), error);
+        EXPECT_EQ(validateSweepRange(typedRange("-1e6", c.text, "2")), error);
     }
 }
 
@@ -76,10 +116,50 @@
         {"-3", -3},
         {"1e10", 0},
         {"2147483647", 2147483647},
+        {"2147483648", 0},
+        {"-2147483649", 0},
+        {"1e400", 0},
+        {"1 2", 0},
+        {"1", 1},
+        {"10000", 10000},
+        {"10001", 10001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readPointCount(c.text), c.count);
+        const bool usable = c.count >= kMinSweepPoints && c.count <= kMaxSweepPoints;
+        EXPECT_EQ(validateSweepRange(typedRange("1", "2", c.text)),
+                  usable ? SweepRangeError::None : SweepRangeError::PointCount);
+    }
+}
+
+// The three texts together: the sweep steps between the bounds typed, or the range check names
+// the first fault in the order of its enum and there is nothing to step through.
+TEST(TypedRange, StepsBetweenTheBoundsOrNamesTheFirstFault) {
+    const struct {
+        const char* from;
+        const char* to;
+        const char* points;
+        SweepScale scale;
+        SweepRangeError error;
+    } cases[] = {
+        {"+1", " 10 ", "500", SweepScale::Logarithmic, SweepRangeError::None},
+        {"-.5", "5d2", "2", SweepScale::Linear, SweepRangeError::None},
+        {"0,5", "10", "2.5", SweepScale::Linear, SweepRangeError::NonFiniteBound},
+        {"10", "1", "500x", SweepScale::Linear, SweepRangeError::PointCount},
+        {"5", "5.0", "500", SweepScale::Linear, SweepRangeError::FromNotBelowTo},
+        {"-1", "-2", "500", SweepScale::Logarithmic, SweepRangeError::FromNotBelowTo},
+        {"0", "10", "500", SweepScale::Logarithmic, SweepRangeError::NonPositiveLogBound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", " << c.points);
+        const SweepRange range = typedRange(c.from, c.to, c.points, c.scale);
+        EXPECT_EQ(validateSweepRange(range), c.error);
+        if (c.error == SweepRangeError::None) {
+            expectStepsBetweenBounds(range);
+        } else {
+            EXPECT_TRUE(sweepValues(range).empty());
+        }
     }
 }
 
@@ -91,7 +171,14 @@
     const struct {
         const char* name;
         double shown;  // stored into the input first
-    } holdings[] = {{"positive", 2.0}, {"zero", 0.0}, {"negative", -3.0}, {"NaN", kNaN}};
+    } holdings[] = {
+        {"positive", 2.0},
+        {"fraction", 0.4},  // a count stores it as 0
+        {"zero", 0.0},
+        {"negative", -3.0},
+        {"negative infinity", -kInf},
+        {"NaN", kNaN},
+    };
     const DesignState start;
     std::vector<const InputField*> fields;
     fields.reserve(kMainInputs.size() + kChokeInputs.size());
@@ -110,6 +197,7 @@
             const SweepRange range = defaultSweepRange(record, *field, 500);
             EXPECT_EQ(validateSweepRange(range), SweepRangeError::None);
             EXPECT_EQ(range.points, 500);
+            expectStepsBetweenBounds(range);
             if (value > 0.0) {
                 EXPECT_EQ(range.scale, SweepScale::Logarithmic);
                 EXPECT_EQ(range.from, value / 4.0);
@@ -123,6 +211,19 @@
     }
 }
 
+// A quarter to four times a value has the value as its middle on a logarithmic axis.
+TEST(DefaultSweepRange, APositiveDesignIsTheMiddleStep) {
+    const DesignState start;
+    for (const InputField* field : {findMainInput(kCapacitanceEdit), findChokeInput(kAirGapEdit)}) {
+        ASSERT_NE(field, nullptr);
+        SCOPED_TRACE(field->controlId);
+        const double value = inputShownValue(start, *field);
+        const std::vector<double> values = sweepValues(defaultSweepRange(start, *field, 501));
+        ASSERT_EQ(values.size(), 501u);
+        EXPECT_NEAR(values[250], value, value * 1e-9);
+    }
+}
+
 TEST(DefaultSweepRange, TheZerosOfRealDesigns) {
     const struct {
         const InputField* field;
